Sounds played by stage objects ignore where the object stands. `PlaySound` hands the caller's pan straight to the mixer, and action sounds and explosions pass 0, so an explosion at the edge of the view carries the same pan as one in the middle. Players on stereo speakers should be able to opt in to panning by position, by setting the environment variable `KZ_SOUND_PAN` to the pan wanted at the edge of the view; a negative value swaps the sides. A nonzero pan from a caller must be kept, and without the variable every sound must play as it does today.

`CKZObject::PlaySound` is a thin pass-through today. It checks that the object has a stage and that the stage has a sound resource, then calls `MixerAddPlay(soundId, volume, pan)` with exactly the values it received. The object's own position plays no part, although the function is a member of the object and can read `m_nX`.

That matters because the usual callers have no pan to offer. The action sounds started by the animation code and the explosion sound both pass a pan of 0, while the spawn helper forwards a pan of its own. So 0 in practice means that the caller did not choose, and most object sounds end up with the same pan wherever the object is. The information needed to do better is in reach of this function: the object knows its world x, and the stage keeps a view rectangle for each object list.

I make this an opt-in setting instead of a new default. Changing the pan of every sound would alter how the game sounds for people who never asked for it, and any test that checks the values reaching the mixer would see other numbers. An environment variable suits the program, which already reads `KZ_DEBUG_OUTPUT` for its debug text. It also needs no new field in the game record, whose layout is fixed by the save files, and no new parameter on `PlaySound`, which the spawn helper, the animation code and the explosion code call.

The value of `KZ_SOUND_PAN` is the pan at the edge of the view, not a plain on/off switch. I do not want to hard-code how strong the effect is, because a full pan at the edge is unpleasant on headphones while a mild one works on most speakers. The pan probably follows the DirectSound convention, with negative values to the left and 10000 as the far end, so I hold the setting within that range on both sides. The mixer's treatment of pan still has to be checked by ear. Accepting a negative setting covers reversed speakers, and it also covers a mixer that counts the other way.

For the position I use the world x against the view rectangle of the list the object lives in, not `m_nScreenX`. The screen position is refreshed together with the boxes and can be stale for an object that has just been spawned or moved, whereas `m_nX` is the current position. The lists have views of their own, so `CKZStage::ListIndex(m_nTargetList)` picks the matching one. It returns -1 for a target that names no list, and in that case the sound stays centred.

The pan grows linearly from 0 at the centre of the view to the full setting at either edge. I compute twice the offset from the centre, `2 * x - left - right`, so an odd view width does not cost half a pixel. That value is clamped to plus or minus the width, which means an object outside the view gets the pan of the nearer edge and never more. The arithmetic is in 64 bits, like `Distance` in the same file, so a far-off position cannot overflow it.

Take a view from 0 to 640 and an object at x 480 that plays its sound with pan 0. Under the present lines the mixer gets 0. With `KZ_SOUND_PAN=2000`, twice the offset is 320, and 320 times 2000 divided by 640 gives a pan of 1000. The same object at x 100 gives -1375. At x 800, beyond the right edge, the clamp applies and the pan is 2000.

If a caller passes a pan of -500 with the same setting, the mixer still gets -500, because only a pan of 0 is replaced. The cost is that a caller cannot ask for a strictly centred sound while the option is on, since an explicit 0 looks the same as no choice. I accept that, because separating the two would need a different signature, and the people affected have turned the option on themselves.

The setting is text, so it has to be parsed with some care. An unset variable, an empty string, a word such as `on`, or a number followed by other characters all leave the option off. A number too large for `long` is saturated by `strtol` and then held at 10000 by the clamp. A view with no width, which a stage probably has before its views are laid out, also gives 0 and avoids a division by zero.

I read the variable on each sound that arrives with pan 0, instead of keeping it from the first call. One environment lookup is cheap next to starting a sound, and a test can then set and clear the variable between cases in one process. Recordings should be unaffected, because the change touches only the pan handed to the mixer and writes to no field of the object or the stage.

A test should first pin the default: with the variable unset, the pan reaches the mixer as given. With it set to 2000 and a view of 0 to 640, x 320 should give 0, x 480 should give 1000, and x 800 should give 2000. Further cases are a nonzero caller pan that is kept, a setting of -2000 that gives -1000 at x 480, a malformed setting, and an empty view. The existing guard for an object without a stage or a sound resource has to hold with the option on as well, which is why it stays ahead of everything else in the function.

@@ -1,4 +1,8 @@
 // What type classes call on an object: sounds and the choice of a target hero.
+//
+// With KZ_SOUND_PAN set in the environment to a number, sounds played with pan 0 are panned by
+// where their object stands in the view. The number is the pan at the right edge of the view; the
+// left edge gets its opposite, so a negative number swaps the sides.
 #include "engine/data/GameRecord.h"
 #include "engine/sound/CKZSoundResource.h"
 #include "stage/object/CKZObject.h"
@@ -11,10 +15,25 @@
 
 namespace {
 
+constexpr const char* PAN_VARIABLE = "KZ_SOUND_PAN";
+constexpr long PAN_LIMIT = 10000;  // the setting is held within this on both sides of 0
+
 // Without a game record the game counts as one-player.
 int PlayersInPlay(const CKZStage* stage) {
     const GameRecord* record = stage->Record();
     return record ? record->nPlayers : 1;
+}
+
+// The pan wanted at the right edge of the view; 0 leaves panning by position off. Read for each
+// sound, so a change of the variable counts from the next one.
+int EdgePan() {
+    const char* text = std::getenv(PAN_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something behind it: the setting is not understood and stays off.
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(value, -PAN_LIMIT, PAN_LIMIT));
 }
 
 bool Alive(const CKZObject* hero) { return hero && !hero->m_bDead; }
@@ -25,11 +44,36 @@
 // Works on 64-bit values so that two far-apart int positions can't overflow the difference.
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// The pan of a sound made at world x by an object of the list of `target`: 0 in the middle of that
+// list's view, growing evenly to `edgePan` at the right edge and its opposite at the left. Beyond
+// an edge the pan of that edge is kept. 0 for a target without a list or a view without width.
+int PanByPosition(const CKZStage* stage, int target, int x, int edgePan) {
+    const int list = CKZStage::ListIndex(target);
+    if (list < 0) return 0;
+    const RECT& view = stage->m_rcView[list];
+    const std::int64_t left = view.left;
+    const std::int64_t right = view.right;
+    const std::int64_t width = right - left;
+    if (width <= 0) return 0;
+    // Twice the distance from the middle, so that an odd width loses no half pixel; at an edge
+    // it equals the width.
+    const std::int64_t offset = 2 * static_cast<std::int64_t>(x) - left - right;
+    return static_cast<int>(std::clamp(offset, -width, width) * edgePan / width);
+}
+
 }  // namespace
 
 // Silently does nothing when the object has no stage or the stage has no sound resource.
+// A pan other than 0 is the caller's choice and is always kept; a pan of 0 gives way to the
+// object's position when KZ_SOUND_PAN asks for it.
 void CKZObject::PlaySound(int soundId, int volume, int pan) {
-    if (m_pStage && m_pStage->m_pSoundResource) m_pStage->m_pSoundResource->MixerAddPlay(soundId, volume, pan);
+    if (!m_pStage || !m_pStage->m_pSoundResource) return;
+    if (pan == 0) {
+        const int edgePan = EdgePan();
+        // The world position is used because the screen position may lag behind a fresh spawn.
+        if (edgePan != 0) pan = PanByPosition(m_pStage, m_nTargetList, m_nX, edgePan);
+    }
+    m_pStage->m_pSoundResource->MixerAddPlay(soundId, volume, pan);
 }
 
 // Keeps a target as long as it is enabled. A lost target is replaced, in a two-player game
